The extents of a 2D polyline only cover its vertices. When a segment is an arc, the part of the curve that swings beyond the vertices falls outside the box, so anything that relies on the extents gets too small an area. The extents should enclose the arc segments themselves, including the closing one of a closed polyline, whatever plane the polyline lies in.

Transforming a curve-fitted polyline has a related fault: its vertices move, but their tangent directions keep the old angle. Tangents in use should turn with the curve. Polylines with straight segments must keep the extents they have now.

getGeomExtents takes drawnPoints, adds those points to an empty AcDbExtents and returns. drawnPoints yields one world point per vertex that is not a spline control vertex. The box is therefore the box of the vertices, and nothing between two vertices is considered. That is right for straight segments, because a chord never leaves the box of its ends. It is wrong as soon as a vertex carries a bulge, because the segment that starts there is then a circular arc.

The simplest example is an open polyline with a Z normal, from (0, 0) with bulge 1 to (4, 0). Bulge 1 is a half circle, counter-clockwise from start to end, so the curve runs through (2, -2). Under the present code the box goes from (0, 0) to (4, 0) and has no height at all. With the arc counted it goes from (0, -2) to (4, 0), up to rounding.

A second example has several segments: a closed polyline through (0, 0) with bulge 0.5, (4, 0) with bulge 0 and (4, 3) with bulge -1. Today its box is (0, 0) to (4, 3). Both arcs happen to have centre (2, 1.5) and radius 2.5. The first dips to y = -1, and the closing one runs clockwise through (4.5, 1.5). The correct box is (0, -1) to (4.5, 3). If the same polyline is open, the bulge at its last vertex starts no segment, and the box is (0, -1) to (4, 3).

To find the extremes I first need the circle. The bulge is the tangent of a quarter of the arc's sweep, positive for counter-clockwise. The centre lies on the perpendicular through the middle of the chord, and its distance from the chord as a fraction of the chord length is (1 / bulge - bulge) / 4, measured to the left of the direction of travel. For a bulge above 1 this fraction turns negative and the centre moves to the right side, which is correct for an arc of more than half a circle. The one formula therefore serves both signs and both sizes of arc, and the sweep is four times the arc tangent of the bulge.

The polyline's plane can have any normal, so testing the four quadrant points in plane coordinates is not enough: on a tilted plane they are not the extremes along the world axes. Each row of the plane-to-world matrix says how a world coordinate grows with the plane's x and y. On a circle that coordinate peaks in the direction of those two entries and is lowest half a turn further on. For each world axis I compute these two angles and add the point if the arc passes through it. The arc's ends are vertices and are added anyway, so these candidates complete the box.

One case there looks risky but is not. When a world axis is perpendicular to the plane, both matrix entries are zero and the direction is undefined. atan2 then gives some angle, typically 0, and the point at that angle is added only if it lies on the arc. A point on the arc can never make the box too large, so the case needs no branch. The same reasoning covers rounding at the ends of the sweep: if an angle that coincides with an end is judged to lie just outside, the vertex has already supplied that point.

I considered breaking each arc into short chords and adding their points. That would be less code around the circle, but the box would always come out slightly too small unless a chord end happened to hit the extreme, and somebody would have to choose a step count. Transforming the box of the full circle would err the other way and be too large for short arcs. At most six candidate points per arc give the exact result at less cost.

Very small bulges need a limit. The radius grows as the bulge shrinks, and a point computed from a distant centre loses digits. At a bulge of 1e-8 the arc leaves its chord by 5e-9 of the chord length, which is about what rounding costs at a radius of 2.5e7 chord lengths. Anything flatter I treat as straight, which also keeps a zero bulge out of the division. Two coincident vertices with a bulge give radius zero and add nothing, and so does a closed polyline with a single vertex.

The extents now need the vertices themselves, because the bulge is lost once they have become points. The rule for leaving out spline control vertices must not exist twice, though, since the start point comes from drawnPoints and has to agree with the extents. I move the selection into one file-local function that returns the vertices, and both drawnPoints and getGeomExtents use it. drawnPoints keeps its signature, its order and its result. The helpers are file-local because they need only public accessors of the vertex and the matrix.

The status of getGeomExtents stays as it is: with no drawn vertex the extents are empty and the result is eInvalidExtents, otherwise eOk. For a polyline with only straight segments exactly the same points are added as before, so its box does not change. Vertex widths do not enter the box today, and I leave that alone. The extents remain those of the curve itself.

The second part concerns transformBy. It gives each vertex a new position and scaled widths but never touches m_tangent. That value is an angle in the polyline's plane, probably in radians like the angles that AcDbDxfFiler hands over. With a Z normal, rotating a polyline by a quarter turn about Z turns the curve, yet a tangent of 0 stays 0 and still points along the old x axis. After the change it becomes half of pi.

I could add a rotation angle to every tangent, but that assumes the mapping between the two planes is a pure rotation. Mapping the direction through the product of worldToPlane for the new normal, the transformation and planeToWorld for the old normal makes no such assumption. Translation has no effect because only the upper-left entries are used, and the scale drops out in atan2. The result is brought into the range from 0 to a full turn, so a tangent of 270 degrees does not come back as -90 after a plain move. Only vertices whose isTangentUsed is true are changed, since the value means nothing on the others.

Bulges need no counterpart. A bulge is a ratio, so uniform scaling and rotation leave it as it is, and uneven scaling is already refused with eCannotScaleNonUniformly. A mirroring would reverse the arcs' direction unless the new normal flips with it. MapPlane probably takes care of that through the normal it returns, but this still has to be checked, and I do not alter it here.

Tests should pin the half circle and the three-vertex polyline, the latter both closed and open, with a small tolerance because the extremes come from sine and cosine. A bulge above 1 should be included, and an arc on a plane whose normal is not parallel to any world axis, compared with densely sampled points of the same arc. A polyline with zero bulges should give exactly the box of its vertices. For tangents, reading a curve-fitted polyline with a used tangent and rotating it by a quarter turn is enough, together with a vertex whose tangent is unused and must keep its value.

@@ -2,16 +2,101 @@
  * Implements a polyline whose vertices are separate objects held in m_vertices, all lying in one
  * plane given by the normal and the elevation. Vertex positions are stored in plane coordinates;
  * vertexPosition turns them into world points, and end points, extents and transformation all
- * build on it. The polyline's record holds only its own fields, and its vertices are handed over
+ * build on it. A vertex's bulge makes the segment that starts there an arc, which the extents take
+ * into account. The polyline's record holds only its own fields, and its vertices are handed over
  * separately. The type is stored next to the flags and curve kind it corresponds to, so the
  * constructor and the reader must set them consistently.
  */
 #include <dbents.h>
 #include <dbfiler.h>
 
+#include <cmath>
+#include <vector>
+
 #include "Geometry.h"
 #include "RxDefine.h"
 #include "Setters.h"
+
+namespace {
+
+constexpr double kFullTurn = 6.283185307179586;
+
+// An arc flatter than this leaves its chord by no more than rounding costs on its huge radius, so
+// its segment counts as straight.
+constexpr double kStraightBulge = 1e-8;
+
+// The arc of a segment in plane coordinates. The sweep is positive for counter-clockwise.
+struct SegmentArc {
+  double centerX = 0.0;
+  double centerY = 0.0;
+  double radius = 0.0;
+  double startAngle = 0.0;
+  double sweep = 0.0;
+};
+
+// The vertices the curve passes through, in list order. Control points of a spline only shape the
+// curve, so they are left out.
+std::vector<const AcDb2dVertex*> DrawnVertices(const gm::cad::EntitySequence& sequence) {
+  std::vector<const AcDb2dVertex*> vertices;
+  for (AcDbEntity* pItem : sequence.items())
+    if (auto* pVertex = AcDb2dVertex::cast(pItem); pVertex && pVertex->vertexType() != AcDb::k2dSplineCtlVertex)
+      vertices.push_back(pVertex);
+  return vertices;
+}
+
+// Works out the arc between two vertices from the bulge of the first, which is the tangent of a
+// quarter of the sweep. False for a straight segment and for one without length.
+bool ArcOfSegment(const AcDb2dVertex& from, const AcDb2dVertex& to, SegmentArc& arc) {
+  const double bulge = from.bulge();
+  if (std::fabs(bulge) < kStraightBulge) return false;
+  const AcGePoint3d start = from.position();
+  const AcGePoint3d end = to.position();
+  const double dx = end.x - start.x;
+  const double dy = end.y - start.y;
+  // How far the centre lies to the left of the chord's middle, in chord lengths. Bulge 1 is a half
+  // circle and gives 0; beyond it the centre changes sides.
+  const double offset = (1.0 / bulge - bulge) / 4.0;
+  arc.centerX = (start.x + end.x) / 2.0 - dy * offset;
+  arc.centerY = (start.y + end.y) / 2.0 + dx * offset;
+  arc.radius = std::hypot(start.x - arc.centerX, start.y - arc.centerY);
+  arc.startAngle = std::atan2(start.y - arc.centerY, start.x - arc.centerX);
+  arc.sweep = 4.0 * std::atan(bulge);
+  return arc.radius > 0.0;
+}
+
+// Whether the arc passes through the point of its circle at this angle.
+bool ArcReaches(const SegmentArc& arc, double angle) {
+  // The way from the start to the angle, taken in the arc's own direction.
+  double turn = std::fmod(arc.sweep < 0 ? arc.startAngle - angle : angle - arc.startAngle, kFullTurn);
+  if (turn < 0) turn += kFullTurn;
+  return turn <= std::fabs(arc.sweep);
+}
+
+// Adds the points where the arc reaches farthest along the world axes. Its ends are vertices and
+// are left to the caller.
+void AddArcExtremes(const SegmentArc& arc, const AcGeMatrix3d& toWorld, double elevation, AcDbExtents& extents) {
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    // A world coordinate is greatest on the circle in the direction of its row's x and y entries,
+    // and least opposite. Both are 0 for an axis square to the plane; any angle does then, since a
+    // point of the arc never makes the box too large.
+    const double peak = std::atan2(toWorld(axis, 1), toWorld(axis, 0));
+    for (const double angle : {peak, peak + kFullTurn / 2.0}) {
+      if (!ArcReaches(arc, angle)) continue;
+      extents.addPoint(toWorld * AcGePoint3d(arc.centerX + arc.radius * std::cos(angle),
+                                             arc.centerY + arc.radius * std::sin(angle), elevation));
+    }
+  }
+}
+
+// The direction that a tangent angle of the old plane has in the new one, from 0 to a full turn.
+double MapTangent(const AcGeMatrix3d& planeToPlane, double tangent) {
+  const double x = planeToPlane(0, 0) * std::cos(tangent) + planeToPlane(0, 1) * std::sin(tangent);
+  const double y = planeToPlane(1, 0) * std::cos(tangent) + planeToPlane(1, 1) * std::sin(tangent);
+  const double mapped = std::atan2(y, x);
+  return mapped < 0 ? mapped + kFullTurn : mapped;
+}
+
+}  // namespace
 
 GM_RX_DEFINE(AcDb2dPolyline, AcDbCurve, u"POLYLINE")
 
@@ -101,13 +186,11 @@
   return AcGeMatrix3d::planeToWorld(m_normal) * AcGePoint3d(p.x, p.y, m_elevation);
 }
 
-// World points of the vertices the curve passes through, in list order. Control points of a spline
-// only shape the curve, so they are left out here and thereby from end points and extents.
+// World points of the vertices the curve passes through, in list order. The extents start from the
+// same vertices, so a spline's control points count neither there nor for the end points.
 AcGePoint3dArray AcDb2dPolyline::drawnPoints() const {
   AcGePoint3dArray points;
-  for (AcDbEntity* pItem : m_vertices.items())
-    if (auto* pVertex = AcDb2dVertex::cast(pItem); pVertex && pVertex->vertexType() != AcDb::k2dSplineCtlVertex)
-      points.append(vertexPosition(*pVertex));
+  for (const AcDb2dVertex* pVertex : DrawnVertices(m_vertices)) points.append(vertexPosition(*pVertex));
   return points;
 }
 
@@ -134,6 +217,8 @@
   if (!m.uniform) return Acad::eCannotScaleNonUniformly;
   const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(m_normal);
   const AcGeMatrix3d toNewPlane = AcGeMatrix3d::worldToPlane(m.normal);
+  // From coordinates in the old plane straight to those in the new one, for the tangents.
+  const AcGeMatrix3d planeToPlane = toNewPlane * xform * toWorld;
   // The new elevation is the height of the old plane's point (0, 0, elevation) after the
   // transformation, measured along the new normal. With a Z normal, scaling by 2 about the origin
   // takes elevation 3 to 6.
@@ -147,6 +232,8 @@
     pVertex->m_position.set(p.x, p.y, elevation);
     pVertex->m_startWidth *= m.scale;
     pVertex->m_endWidth *= m.scale;
+    // A tangent is an angle in the plane and turns with the curve. Bulges are ratios and stay.
+    if (pVertex->isTangentUsed()) pVertex->m_tangent = MapTangent(planeToPlane, pVertex->m_tangent);
   });
   // On failure the polyline's own fields are left as they were.
   if (es != Acad::eOk) return es;
@@ -160,10 +247,20 @@
 
 Acad::ErrorStatus AcDb2dPolyline::getGeomExtents(AcDbExtents& extents) const {
   extents = AcDbExtents();
-  const AcGePoint3dArray points = drawnPoints();
-  extents.addPoints(points);
-  // Without drawn points the extents stay empty and the result says so.
-  return points.isEmpty() ? Acad::eInvalidExtents : Acad::eOk;
+  const std::vector<const AcDb2dVertex*> vertices = DrawnVertices(m_vertices);
+  // Without drawn vertices the extents stay empty and the result says so.
+  if (vertices.empty()) return Acad::eInvalidExtents;
+  for (const AcDb2dVertex* pVertex : vertices) extents.addPoint(vertexPosition(*pVertex));
+  // Straight segments stay within the box of their ends, arcs may leave it. The last vertex starts
+  // a segment only when the polyline is closed; otherwise its bulge has no effect.
+  const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(m_normal);
+  const size_t segments = isClosed() ? vertices.size() : vertices.size() - 1;
+  for (size_t i = 0; i < segments; ++i) {
+    SegmentArc arc;
+    if (ArcOfSegment(*vertices[i], *vertices[(i + 1) % vertices.size()], arc))
+      AddArcExtremes(arc, toWorld, m_elevation, extents);
+  }
+  return Acad::eOk;
 }
 
 void AcDb2dPolyline::getOwnedIds(AcDbObjectIdArray& ids) const {
